The import test data spells the same things out again and again. Expected rows for recipes that vary only title and category repeat the same portions, time, ingredients and instructions. The messages for an import that stops at a bad recipe repeat the same opening and closing sentences, and the block lacking its time is written by hand twice. This buries what each case is about, and a changed default or wording has to be corrected in many strings. Please have each of these stated once, with the same file bytes, expected rows and expected messages as today.

The data rows here pair the bytes of a recipe file with the rows expected in the cookbook and the expected message. The input side already has a helper, block(), whose default arguments fill in every element but the title, so a case states only what it varies. The expected side has no counterpart, and that asymmetry is where most of the repetition comes from.

The clearest example is the tail "|4|30 min|socker|Baka.". It is the written-out image of block()'s defaults for portions, time, ingredients and instructions. The case about duplicate titles writes it five times, and the case about Swedish letters writes it four times. A reader has to compare long strings to find that only the titles and one category differ, although the titles are the whole point of those two cases.

The error messages have the same trouble. Five cases open with "Receptfilen kunde inte läsas in helt. Recept", go on with a number and "i filen", and close with one of two sentences about what was saved. Only the number and the middle part say what is wrong. In the case where the category is not a number, the text is even broken in the middle of a sentence, with "ett " alone on one source line.

The third repetition is in the file contents. The block without its time element is typed out tag by tag in two cases that differ only in the title, "Andra" and "Utan tid". The block whose elements come in an unusual order and the block that is cut off are also raw strings of tags, and block() itself spells each opening and closing tag. A misspelt closing tag in such a string is hard to see, and it would turn the case into a test of something else.

I start at the bottom with element(), which puts a value between the tags of a given name. block() then becomes six calls in the usual order. For the title "A" the first call gives "<titel>A</titel>", which is exactly what the present concatenation yields, and the other five elements follow in the same sequence. The signature and defaults of block() stay, so its callers pass what they pass today.

On top of element() I put blockWithoutTid(), which takes only the title. It fixes the category at 1 and leaves portions, ingredients and instructions empty, as both hand-written copies do. One alternative is to call block() and cut the time element out of the result, but that would fill the other elements with defaults and so change the file the test imports. Another is a flag on block(), which would burden every ordinary call with a parameter that two cases need.

For the expected rows, defaultRow() takes the title and the category, with "1" as the default category just as in block(). For defaultRow(u"B"_s, u"2"_s) it gives "B|2|4|30 min|socker|Baka.", character for character the string that stands in the first case now. The call reads in parallel with block("B", "2") on the input side, so the two halves of a case can be checked against each other at a glance.

I consider giving defaultRow() all six parameters of block(), and decide against it. A row such as "C|1|-|-|-|-" or "Bullar|1|20|1 tim|jäst|Knåda" differs from the defaults in most columns, and the literal is shorter and clearer than a call with six arguments. Those rows stay as they are. I also do not want to derive the expected row from the input bytes, because a test that computes its expectation by taking the file apart would repeat the job of the importer it is meant to check.

For the messages, stoppedAt() takes the number of the failing recipe and the fault, including its full stop. The closing sentence follows from the number: when recipe 1 fails, nothing came before it, so the text is "Inget recept har sparats."; for a later recipe it is "Recepten före det har sparats.". All five present cases obey that rule, three with recipe 2 and two with recipe 1. A third argument would only allow combinations that contradict themselves.

Take the case with the category "Kakor". Today the expected text is put together from three literals and reads "Receptfilen kunde inte läsas in helt. Recept 2 i filen har kategorin "Kakor", som inte är ett nummer. Recepten före det har sparats." With stoppedAt(2, ...) and the fault "har kategorin "Kakor", som inte är ett nummer.", the number replaces %1, the fault follows the space after "filen", and the closing sentence brings its own leading space. The result is the same text. The number is inserted before the fault is appended, so a percent sign in a fault could not be taken for a placeholder either.

The spaces around the joins are what I have to watch. In four of the five present messages the space after the fault's full stop sits at the end of the first string, and in the helper it sits at the start of the closing sentence. A doubled or lost space would make the expectation differ from the message, so an error of this kind should show up as a failing case and not pass silently.

Encoding deserves the same care. Most names with Swedish letters in the file bytes go through latin1() today, either as a whole string or as a single argument. In the case with elements in any order, the whole block is converted at once; now only "Knåda" and "jäst" need it, because the tags and the remaining values are plain ASCII and have the same bytes either way. The cut-off block ends in "Rör om" without that conversion today, and I keep that literal unconverted so that the file stays the same byte for byte. Its missing end tag is also the reason why the last part cannot be an element() call.

Two things could look like candidates but stay out. The row with the byte order mark has its own ingredients, "½ dl socker", so defaultRow() does not describe it. The long recipe "Lång" has empty portions and time and two texts of 40000 characters, so it remains written out, while "Efter" behind it becomes a default row, since its purpose is just to show that an ordinary block is still read.

No new case is needed, because the behaviour under test does not change. What the existing cases must go on pinning down is the exact row text, the order of the rows and the exact wording of the end of each message. If somebody later changes a default in block(), defaultRow() is the place to follow it for the ordinary rows, and its comment says so by referring to block(). The case names stay the same, so running a single case by its name works as before.

@@ -18,15 +18,41 @@
 INSERT INTO tblRecept (RID, Titel, Kategori) VALUES (1, 'Kladdkaka', 1), (2, 'Kock''s sallad', 2);
 )sql";
 
+// One element: the value between its tags.
+QByteArray element(const QByteArray& name, const QByteArray& value)
+{
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
 // One recipe block, with its elements in the usual order. The defaults fill every element, so a
 // row only states what it varies.
 QByteArray block(const QByteArray& titel, const QByteArray& kategori = "1", const QByteArray& portioner = "4",
     const QByteArray& tid = "30 min", const QByteArray& ingredienser = "socker",
     const QByteArray& anvisningar = "Baka.")
 {
-    return "<titel>" + titel + "</titel><kategori>" + kategori + "</kategori><portioner>" + portioner
-        + "</portioner><tid>" + tid + "</tid><ingredienser>" + ingredienser + "</ingredienser><anvisningar>"
-        + anvisningar + "</anvisningar>";
+    return element("titel", titel) + element("kategori", kategori) + element("portioner", portioner)
+        + element("tid", tid) + element("ingredienser", ingredienser) + element("anvisningar", anvisningar);
+}
+
+// A malformed block: <tid> is missing, and the elements after the category are empty.
+QByteArray blockWithoutTid(const QByteArray& titel)
+{
+    return element("titel", titel) + element("kategori", "1") + element("portioner", "")
+        + element("ingredienser", "") + element("anvisningar", "");
+}
+
+// The row expected for block(titel, kategori), whose other elements have block()'s defaults.
+QString defaultRow(const QString& titel, const QString& kategori = u"1"_s)
+{
+    return titel + u'|' + kategori + u"|4|30 min|socker|Baka."_s;
+}
+
+// The message expected when recipe `nr` of the file stops the import. The fault is a clause with
+// its full stop. Only a recipe after the first has others before it that were saved.
+QString stoppedAt(int nr, const QString& fault)
+{
+    return u"Receptfilen kunde inte läsas in helt. Recept %1 i filen "_s.arg(nr) + fault
+        + (nr > 1 ? u" Recepten före det har sparats."_s : u" Inget recept har sparats."_s);
 }
 
 // Re-encodes UTF-8 source text to single-byte Latin-1, the form that most rows' files use.
@@ -79,17 +105,15 @@
         QTest::newRow("three blocks, text around them, in file order")
             << latin1("Recept från KROX\r\n") + block("A") + "\r\n\r\n" + block("B", "2") + latin1("skräp")
                 + block("C", "1", "", "", "", "")
-            << QStringList { u"A|1|4|30 min|socker|Baka."_s, u"B|2|4|30 min|socker|Baka."_s,
-                   u"C|1|-|-|-|-"_s }
+            << QStringList { defaultRow(u"A"_s), defaultRow(u"B"_s, u"2"_s), u"C|1|-|-|-|-"_s }
             << QString();
         // The elements may come in any order, and the next block still starts cleanly after the
         // last one.
         QTest::newRow("elements in any order inside the block")
-            << latin1("<titel>Bullar</titel><kategori>1</kategori><anvisningar>Knåda</anvisningar><tid>1 "
-                      "tim</tid>"
-                      "<ingredienser>jäst</ingredienser><portioner>20</portioner>")
-                + block(latin1("Nästa"))
-            << QStringList { u"Bullar|1|20|1 tim|jäst|Knåda"_s, u"Nästa|1|4|30 min|socker|Baka."_s }
+            << element("titel", "Bullar") + element("kategori", "1") + element("anvisningar", latin1("Knåda"))
+                + element("tid", "1 tim") + element("ingredienser", latin1("jäst"))
+                + element("portioner", "20") + block(latin1("Nästa"))
+            << QStringList { u"Bullar|1|20|1 tim|jäst|Knåda"_s, defaultRow(u"Nästa"_s) }
             << QString();
         // Fields are stored untrimmed, with their inner line ends. The category " 2 " is still
         // read as the number 2.
@@ -102,19 +126,18 @@
         // file. The second ny gets one kopia, not two.
         QTest::newRow("duplicate titles: the cookbook's text rule, once per import, apostrophes")
             << block("KLADDKAKA") + block("Kock's sallad", "2") + block("Ny") + block("ny") + block("ny")
-            << QStringList { u"KLADDKAKA kopia|1|4|30 min|socker|Baka."_s,
-                   u"Kock's sallad kopia|2|4|30 min|socker|Baka."_s, u"Ny|1|4|30 min|socker|Baka."_s,
-                   u"ny kopia|1|4|30 min|socker|Baka."_s, u"ny kopia|1|4|30 min|socker|Baka."_s }
+            << QStringList { defaultRow(u"KLADDKAKA kopia"_s), defaultRow(u"Kock's sallad kopia"_s, u"2"_s),
+                   defaultRow(u"Ny"_s), defaultRow(u"ny kopia"_s), defaultRow(u"ny kopia"_s) }
             << QString();
         // Å and å are the same letter for duplicates, but Creme and Crème are different titles.
         QTest::newRow("duplicate titles: Swedish letters fold by case, accents count")
             << block(latin1("Åsa")) + block(latin1("åSA")) + block("Creme") + block(latin1("Crème"))
-            << QStringList { u"Åsa|1|4|30 min|socker|Baka."_s, u"åSA kopia|1|4|30 min|socker|Baka."_s,
-                   u"Creme|1|4|30 min|socker|Baka."_s, u"Crème|1|4|30 min|socker|Baka."_s }
+            << QStringList { defaultRow(u"Åsa"_s), defaultRow(u"åSA kopia"_s), defaultRow(u"Creme"_s),
+                   defaultRow(u"Crème"_s) }
             << QString();
         // The category number is stored even though no row in tblKategorier has it.
         QTest::newRow("a category no category carries still imports")
-            << block(latin1("Okänd"), "999") << QStringList { u"Okänd|999|4|30 min|socker|Baka."_s }
+            << block(latin1("Okänd"), "999") << QStringList { defaultRow(u"Okänd"_s, u"999"_s) }
             << QString();
         // Upper-case tags are not recognised, so nothing is added and no error is reported.
         QTest::newRow("tags in capitals are not tags")
@@ -125,41 +148,27 @@
             << block(latin1("Lång"), "1", "", "", QByteArray(40000, 'x'), QByteArray(40000, 'y'))
                 + block("Efter")
             << QStringList { u"Lång|1|-|-|"_s + QString(40000, u'x') + u'|' + QString(40000, u'y'),
-                   u"Efter|1|4|30 min|socker|Baka."_s }
+                   defaultRow(u"Efter"_s) }
             << QString();
 
         // The block without <tid> stops the import. Block 1 stays, block 3 is never added, and the
         // message names recipe 2 and the missing element.
         QTest::newRow("element missing: blocks before it stay")
-            << block(latin1("Först"))
-                + "<titel>Andra</titel><kategori>1</kategori><portioner></portioner>"
-                  "<ingredienser></ingredienser><anvisningar></anvisningar>"
-                + block("Tredje")
-            << QStringList { u"Först|1|4|30 min|socker|Baka."_s }
-            << u"Receptfilen kunde inte läsas in helt. Recept 2 i filen saknar elementet <tid>. "
-               "Recepten före det har sparats."_s;
+            << block(latin1("Först")) + blockWithoutTid("Andra") + block("Tredje")
+            << QStringList { defaultRow(u"Först"_s) } << stoppedAt(2, u"saknar elementet <tid>."_s);
         // The parser must not borrow <tid> from the following block, so nothing is saved.
         QTest::newRow("an element is never taken from the next block")
-            << QByteArray("<titel>Utan tid</titel><kategori>1</kategori><portioner></portioner>"
-                          "<ingredienser></ingredienser><anvisningar></anvisningar>")
-                + block("Med tid")
-            << QStringList()
-            << u"Receptfilen kunde inte läsas in helt. Recept 1 i filen saknar elementet <tid>. "
-               "Inget recept har sparats."_s;
+            << blockWithoutTid("Utan tid") + block("Med tid") << QStringList()
+            << stoppedAt(1, u"saknar elementet <tid>."_s);
         // A category that is not a number stops the import with the text quoted in the message.
         QTest::newRow("category not a number")
-            << block("Ett") + block("Två", "Kakor") << QStringList { u"Ett|1|4|30 min|socker|Baka."_s }
-            << u"Receptfilen kunde inte läsas in helt. Recept 2 i filen har kategorin \"Kakor\", som inte är "
-               u"ett "
-               "nummer. Recepten före det har sparats."_s;
+            << block("Ett") + block("Två", "Kakor") << QStringList { defaultRow(u"Ett"_s) }
+            << stoppedAt(2, u"har kategorin \"Kakor\", som inte är ett nummer."_s);
         // An unclosed <anvisningar> at the end of the file is reported as a missing end tag.
         QTest::newRow("file cut off inside the instructions")
-            << block("Hel")
-                + QByteArray("<titel>Halv</titel><kategori>1</kategori><portioner></portioner><tid>"
-                             "</tid><ingredienser></ingredienser><anvisningar>Rör om")
-            << QStringList { u"Hel|1|4|30 min|socker|Baka."_s }
-            << u"Receptfilen kunde inte läsas in helt. Recept 2 i filen saknar </anvisningar>. "
-               "Recepten före det har sparats."_s;
+            << block("Hel") + element("titel", "Halv") + element("kategori", "1") + element("portioner", "")
+                + element("tid", "") + element("ingredienser", "") + "<anvisningar>Rör om"
+            << QStringList { defaultRow(u"Hel"_s) } << stoppedAt(2, u"saknar </anvisningar>."_s);
         // A UTF-8 byte order mark switches decoding to UTF-8, so ä and ½ arrive intact.
         QTest::newRow("UTF-8 from a text editor, with a byte order mark")
             << "\xEF\xBB\xBF"_ba + block("P\xC3\xA4rontarta", "1", "4", "30 min", "\xC2\xBD dl socker")
@@ -171,9 +180,7 @@
                                    << QStringList() << u"större än 5 MB, så den läses inte."_s;
         // An empty title counts as an error for that recipe, not as a title to store.
         QTest::newRow("empty title")
-            << block("") << QStringList()
-            << u"Receptfilen kunde inte läsas in helt. Recept 1 i filen har ingen titel. "
-               "Inget recept har sparats."_s;
+            << block("") << QStringList() << stoppedAt(1, u"har ingen titel."_s);
     }
     void importFile()
     {
